Dragging a splitter on the sales-order form changes the height of the category board or the option panel, and the cashier can only drag it back by eye. Double-clicking either splitter should restore the height its panel had when the form was shown.

FormShow already records the two heights that matter. After applyColumnWidths it copies category.Height into shownCategoryHeight_ and Panel3.Height into shownPanel3Height_. The handlers wired at this point in the constructor are the OnClick handlers of productPanel, packagePanel and optionPanel, and nothing here gives a splitter a way to use the recorded heights. Dragging Splitter1 or Splitter2 resizes the neighbouring control, and a cashier who drags too far has to find the old position by hand. The inherited Ctrl+R action does restore sizes, but it asks a question first and goes back to the designed widths and heights, which is more than undoing one drag.

TSplitter inherits OnDblClick from TControl, so I can attach the behaviour in the constructor without any new declaration. A small lambda per splitter fits, because a named handler would have to be declared in the class. Each lambda reads its member when the double click happens. That matters because the constructor runs before FormShow, so copying the value at wiring time would capture only the initial one. Resetting to a fixed height would be simpler, but it would ignore whatever height the form actually opened with. After setting the height I call realign on the whole form, so that the splitter and the remaining area follow.

Suppose category is 100 high when FormShow records it and the cashier drags it to 180. Today a double click on Splitter1 leaves it at 180; with the handler it returns to 100. If Panel3 is recorded at 140 and dragged to 60, a double click on Splitter2 brings it back to 140. Each handler writes only its own control's height, so a drag of the other splitter survives. A double click with no earlier drag assigns the height already in place.

A test should show the form, drag each splitter with dragBy, call dblClick on it and compare the height with the one before the drag, and also check that the other panel keeps its dragged height. One thing still has to be checked in the windowing back end: the splitter moves away from the pointer during the double click, so a mouse move before the button is released must not count as a new drag. The comment in FormShow should also say what the recorded heights are for, since their position after applyColumnWidths now decides what the cashier gets back.

@@ -362,6 +362,18 @@
   productPanel.OnClick = std::bind_front(&TSOForm::productPanelClick, this);
   packagePanel.OnClick = std::bind_front(&TSOForm::packagePanelClick, this);
   optionPanel.OnClick = std::bind_front(&TSOForm::optionPanelClick, this);
+  // A double click on a splitter undoes its drags: the panel beside it gets back the height that
+  // FormShow noted. The members are read at the click, as they are not noted yet at this point.
+  Splitter1.OnDblClick = [this](TObject*) {
+    category.Height = shownCategoryHeight_;
+    realign();
+  };
+  // The option panel likewise. Each splitter restores its own panel and leaves the other's height
+  // as the cashier set it.
+  Splitter2.OnDblClick = [this](TObject*) {
+    Panel3.Height = shownPanel3Height_;
+    realign();
+  };
   // The product board's colour to start with; a press on either board panel sets it anew.
   category.Color = productBoardColour;
 
@@ -548,7 +560,8 @@
   }
   noChangeButton.Visible = clientSettings().salesByCountry;
   applyColumnWidths();
-  // Noted after applyColumnWidths, whose realign may still change the heights.
+  // Noted after applyColumnWidths, whose realign may still change the heights. A double click on
+  // Splitter1 or Splitter2 goes back to these, so they must be the heights the cashier first sees.
   shownCategoryHeight_ = category.Height;
   shownPanel3Height_ = Panel3.Height;
   orders::Order& o = order();
